The real-volley benchmarks give one mean frame time per volley size, for the game and for the raw Box2D twin. A mean cannot show a single slow frame that a player would notice. It also cannot say whether the cost comes at the start, when nearly every ball still waits, or near the end, when most have returned.

For both benchmarks, report the spread of frame times and the worst frame, including when in its volley it came. Also report the cost early in the launching, late in it, and after the last launch. Existing benchmark names and counters must stay.

Both benchmarks time one frame per iteration and leave the arithmetic to the benchmark library, which divides the total by the iterations. What comes out is one mean per volley size. The counters beside it describe load, such as `inFlight`, `volleysDone` and `broadphaseUs`, but none of them says how the frame times are distributed.

That matters for a game loop, because a player sees the one frame that comes late and not the average. Take 100 frames, 99 of them at 10 µs and one at 500 µs. The present output is a mean of 14.9 µs, which looks like a slightly slower steady run. With the distribution reported, the median is 10 µs, the worst frame is 500 µs, and the outlier is plain.

The second gap is position within the volley. The comment above `volleySizes` already says why whole volleys are run: the start has every ball waiting, and the end has the returned balls' ghosts lined up. Both go into the same mean, so they cannot be told apart. If early frames cost 8 µs and an equal number of late ones cost 12 µs, the present result is 10 µs, exactly what a flat volley at 10 µs gives. Yet the first points at returned balls and the second does not.

So I want each frame's own time together with its number since the lift. Everything else can be worked out after the loop. I put this in a small class, `FrameTimes`, that both benchmarks use, because the game and the twin are only comparable if percentiles and volley parts are defined identically for both.

I consider switching to the library's manual timing, which would let me hand over the time I measure. It adds a suffix to the benchmark names, though, and anything that filters or compares by name would lose its match. It also still gives only a mean. Keeping the library's timing and adding my own clock around the frame leaves the names, the existing counters and the main column's meaning in place.

The price is two `steady_clock` reads and one `push_back` inside the timed loop, so the library's mean grows slightly. I accept that, since the addition is the same for both benchmarks and is probably small against a frame. The twin's loop already reads Box2D's own profile after each step, so measurement inside that loop is not new. The vector reserves room for `state.max_iterations` samples up front, so it never reallocates between two frames.

The census in `BM_RealVolley` needs care. Every 32 frames it pauses the timer and walks the balls, so the next frame runs with whatever that walk left in the caches. Those frames are about 3% of the run, which is more than the 1% that decides a 99th percentile. If they were systematically slower or faster, `p99Us` would describe the census and not the game. For that reason the frame following a pause is run and numbered but not sampled.

The same holds for the first timed frame after a new volley is laid out, which follows a rebuild of the whole board or world. `lift()` therefore resets the frame number and also marks the next frame as disturbed. The twin has no census inside its timed loop, so it loses only that first frame of each volley, while the game loses that one and one in 32 more. The library's own mean still includes all of them.

For the parts of the volley I use the launch schedule and not a count of balls, because the schedule is known to both benchmarks without walking anything. The last launch is due `(balls - 1) * kShotInterval` seconds after the lift, which I divide by `Engine::kFrameTime` to get frames. With 50 balls at 0.08 s that is 235.2, so the last ball leaves in frame 236. `earlyUs` then covers frames up to 58, `lateUs` covers 177 to 235, and `afterUs` starts with frame 236.

The middle half of the launching gets no counter of its own. The purpose is to contrast many waiting balls with many returned ones, and the two outer quarters do that. The middle would only add a column between them, and its frames still count in the median, the percentile and the worst.

`worstUs` is one frame, and a desktop scheduler can stretch any one frame, so it will vary from run to run. I report it anyway because it is the figure closest to a visible hitch, and I put `p99Us` beside it as the steadier one. `worstAtS` gives the seconds since the lift of that worst frame. If it lands at the same moment in repeated runs, the cause is probably in the game; if it wanders, it is probably noise.

The order inside `report` matters in one respect only. The part means go by each sample's frame number, and sorting moves whole samples, so they would be right before or after it. The quantiles and the worst do need the sorted order. The quantile takes the sample at `q * (size - 1)` rounded down: with 101 samples, `p99Us` is index 99, one below the worst, and `medianUs` is index 50.

There are small-run cases to settle. A run of a single iteration has only a disturbed frame and so no samples, and `report` then returns without setting its counters, which avoids reading the back of an empty vector. A part without frames gives 0 and not a division by zero. That would happen to `afterUs` if an iteration count were cut below the launching time, so I say so at the registrations, where somebody would make that cut. At 5000 balls the last launch falls in frame 23996, and the 24200 iterations reach past it.

There is nothing here for a pass-or-fail test, since these are measurements. What is worth checking by eye is that `medianUs` never exceeds `p99Us`, that `p99Us` never exceeds `worstUs`, and that `worstAtS` lies within the length of a volley. The game's and the twin's rows should carry the same seven new counters, and the older ones should appear as before.

@@ -11,12 +11,21 @@
 // shared running sum (SharedSpin), not a step each. The counters say
 // how many were in flight and how many candidate pairs Box2D's broad phase handed over, and
 // how many of those were two balls (which never meet).
+//
+// The mean hides the frame a player would see stutter, and where in the volley the time
+// goes, so both also report, in microseconds: medianUs, p99Us and worstUs over the frames
+// (worstAtS: the worst one's seconds since the lift), and the mean of the frames in the
+// first quarter of the launching (earlyUs: nearly every ball waits), in its last quarter
+// (lateUs: nearly every ball has been back) and from the last launch on (afterUs).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bench/match/MatchVolley.h"
@@ -31,6 +40,82 @@
 constexpr std::array<Vec2, 4> kAims = {Vec2{150, 700}, {330, 650}, {60, 400}, {420, 500}};
 // The in-flight census is taken every so many frames, out of the timing.
 constexpr int kCensusEvery = 32;
+
+// What each frame of a run took and when in its volley it came, for what a mean cannot say.
+// The game and the raw twin share it, so that their counters mean the same.
+class FrameTimes {
+  public:
+    // Volleys of `balls`; room for `frames` samples at once, so that no frame waits for more.
+    // The last ball is due (balls - 1) intervals after the lift: with 50 balls at 0.08 s that
+    // is 235.2 frames, and it leaves in frame 236.
+    FrameTimes(int balls, size_t frames)
+        : lastLaunch_((balls - 1) * static_cast<double>(match::kShotInterval) /
+                      engine::Engine::kFrameTime) {
+        samples_.reserve(frames);
+    }
+
+    // A new volley: its frames count from here.
+    void lift() {
+        frame_ = 0;
+        disturb();
+    }
+    // Untimed work came in between: the next frame finds the caches as that work left them,
+    // so it is run and numbered but not sampled.
+    void disturb() { disturbed_ = true; }
+
+    template <class F>
+    void measure(F&& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        ++frame_;
+        if (!disturbed_) samples_.push_back({took.count(), frame_});
+        disturbed_ = false;
+    }
+
+    // Sets the counters; the samples are in order of time taken afterwards.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        state.counters["earlyUs"] = meanBetween(0, lastLaunch_ / 4);
+        state.counters["lateUs"] = meanBetween(lastLaunch_ * 3 / 4, lastLaunch_);
+        state.counters["afterUs"] =
+            meanBetween(lastLaunch_, std::numeric_limits<double>::infinity());
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters["medianUs"] = quantile(0.5);
+        state.counters["p99Us"] = quantile(0.99);
+        state.counters["worstUs"] = samples_.back().us;
+        state.counters["worstAtS"] = samples_.back().frame * engine::Engine::kFrameTime;
+    }
+
+  private:
+    struct Sample {
+        double us;
+        int frame;  // since the lift, the first is 1
+    };
+
+    // The mean of the frames after `from` and up to `to`; 0 if there was none.
+    double meanBetween(double from, double to) const {
+        double sum = 0;
+        long n = 0;
+        for (const Sample& s : samples_) {
+            if (s.frame <= from || s.frame > to) continue;
+            sum += s.us;
+            ++n;
+        }
+        return n ? sum / static_cast<double>(n) : 0;
+    }
+    // Of the sorted samples.
+    double quantile(double q) const {
+        return samples_[static_cast<size_t>(q * static_cast<double>(samples_.size() - 1))].us;
+    }
+
+    std::vector<Sample> samples_;
+    double lastLaunch_;  // in frames since the lift
+    int frame_ = 0;
+    bool disturbed_ = true;
+};
 
 engine::EngineServices headless() {
     return engine::makeHeadlessServices(QZ_ASSET_DIR, "", 1, 480, 800);
@@ -45,6 +130,7 @@
     const int balls = static_cast<int>(state.range(0));
     unsigned volley = 0;
     long frames = 0, volleys = 0, censuses = 0, flying = 0, mostFlying = 0;
+    FrameTimes times(balls, static_cast<size_t>(state.max_iterations));
     bool started = false;
     for (auto _ : state) {
         if (!started || !m.game->ballsInPlay()) {
@@ -52,22 +138,25 @@
             volleys += started;
             m.prepare(balls, 1 + volley);
             m.fire(kAims[volley++ % kAims.size()]);
+            times.lift();
             started = true;
             state.ResumeTiming();
         }
-        measuredFrame(*m.engine);
+        times.measure([&] { measuredFrame(*m.engine); });
         if (++frames % kCensusEvery == 0) {
             state.PauseTiming();
             const long n = m.ballsMoving();
             flying += n;
             mostFlying = std::max(mostFlying, n);
             ++censuses;
+            times.disturb();
             state.ResumeTiming();
         }
     }
     state.counters["inFlight"] = censuses ? static_cast<double>(flying) / censuses : 0;
     state.counters["inFlightMost"] = static_cast<double>(mostFlying);
     state.counters["volleysDone"] = static_cast<double>(volleys);
+    times.report(state);
 }
 
 // One volley for the raw twin: the bodies as the engine made them before the lift, and the
@@ -138,6 +227,7 @@
         ballPairs += census.raw.counter.ballPairs;
     }
 
+    FrameTimes times(balls, static_cast<size_t>(state.max_iterations));
     RawSchedule s;
     unsigned volley = 0;
     bool started = false;
@@ -146,10 +236,11 @@
         if (!started || s.over()) {
             state.PauseTiming();
             s.start(shots[volley++ % shots.size()], false);
+            times.lift();
             started = true;
             state.ResumeTiming();
         }
-        measuredRawFrame(s);
+        times.measure([&] { measuredRawFrame(s); });
         broadphaseMs += s.raw.world->GetProfile().broadphase;
     }
     const double f = static_cast<double>(frames);
@@ -159,11 +250,13 @@
     state.counters["candidates"] = candidates / f;
     state.counters["ballPairs"] = ballPairs / f;
     state.counters["broadphaseUs"] = broadphaseMs * 1000 / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 // Whole volleys, so that every part of one is in the mean: the start with every ball waiting,
 // the end with the returned balls' ghosts lined up. About as many frames as a volley of each
-// size lasts (284, 1007, 4847 and 24047 raw), and more of the short ones.
+// size lasts (284, 1007, 4847 and 24047 raw), and more of the short ones. Fewer frames than
+// the launching takes (23996 to the last of 5000 balls) would leave afterUs at 0.
 void volleySizes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
 }
